The code that shows a position and the code that clears it each keep their own list of the fields to write, for the geographic block and for the grid block. A field added to one list and missed in the other would leave part of an old position on a cleared form. The button captions "N", "E" and "+" are likewise repeated in the layouts, the texts and the clearing code. Rewrite this so that showing and clearing a block cannot cover different fields, and each hemisphere or sign caption is defined once. What the forms display must stay exactly as it is today.

ShowGeographic and ClearGeographic have to agree on the same twelve ids: two hemisphere buttons, eight DMS number fields, the altitude sign and the altitude. Today each function names them by itself. ShowGeographic does it through two ShowDms calls and two SetText calls, and ClearGeographic does it through three SetText calls and a loop over nine ids. Nothing ties the two lists together except the care of whoever touches them next.

The grid block has the same shape. ShowGrid writes seven ids one after another, while ClearGrid writes the hemisphere button and loops over the other six. ShowGrid also calls ClearGrid when the position is off the grid, and its comment says this is so that no earlier position stays on show. That promise holds only while the two lists match. If someone added an eighth field to ShowGrid and forgot the loop, a position beyond the grid would keep the old value in that field, and the compiler would not object.

The captions are the second kind of repetition. "N" is the initial text of the latitude button and of the grid hemisphere button in the layouts, an argument to DmsTextsOf, a literal in GridTextsOf, and a literal in both clearing functions. "E" and "+" are spread in a similar way, and ShowSignedAngle has its own "+" and "-". The layout, the cleared state and the state for a value at or above zero are meant to be the same caption, but the code never says so.

The texts are already built apart from the writing, as GeographicTexts and GridTexts, and that gives me the way out. A cleared block is simply another value of the same struct: the first captions on the buttons and empty strings elsewhere. So I want one writer per block, WriteGeographic and WriteGrid, which takes the ids and the texts. ShowGeographic hands its writer the texts of a position, and ClearGeographic hands the same writer the cleared texts. With that, each list of ids exists once, and the two operations cover the same fields by construction.

I considered keeping the clearing loops and building one array of ids per block for both paths. That would work for clearing, where nearly every text is empty, but showing needs a matching text for each id, so I would need a parallel array of texts and the pairing would depend on position in the array. Pairing named members, such as f.zone with t.zone, is easier to check by eye. It also keeps ShowDms useful as it stands for the latitude and longitude rows.

For the cleared values I start from default-constructed structs and set only the buttons. A default-constructed QString is the same value as the QString() that the loops pass today, so the number fields receive exactly what they receive now. GridTexts also carries a UtmPoint named position, which the writer never reads; I value-initialise the struct in ClearedGridTexts anyway, so that copying it does not copy indeterminate numbers.

For the captions I introduce a small pair, StateCaptions, with a positive and a negative member, and three constants for latitude, longitude and sign. The layouts take the positive member directly, since a ControlSpec text is a const char*. DmsTextsOf takes the pair instead of two loose strings, so nobody can pass the strings of a hemisphere in the wrong order at a call. The grid hemisphere button uses the latitude pair, because its letter follows the sign of the latitude.

The helper that picks a caption takes a bool rather than the value, and that is deliberate. The position texts test `>= 0`, whereas ShowSignedAngle tests `g < 0`. For ordinary numbers and for both zeros the two forms are complementary, but for a NaN both are false. A NaN height therefore shows "-" today, while a NaN angle shows "+". A helper that compared the value itself would force one rule on both and silently change one of these results. With a bool, each caller keeps its own comparison.

In ShowSignedAngle I keep the test, the negation and the returned magnitude, and only the sign caption moves to the shared pair. I store `g < 0` in a local before g is negated, because the caption depends on the sign before that step. For an angle of -5.25 in the display unit, the present code writes "-", then 005 and 25, and returns 5.25. The new code sets negative to true, writes "-" through the sign pair, negates g, and goes on to the same split, so the two fields and the return value are the same.

A geographic example goes through the whole path. Take a height of -12.4 with a metric distance unit, where the altitude factor is 1. Now the sign text comes from a conditional on q.height and is "-", the altitude text is "00012", and ShowGeographic writes both itself. Afterwards CaptionText receives false and returns "-", the altitude expression is untouched and gives "00012", and WriteGeographic puts both into altSign and alt. Clearing the form next gives "+" and an empty altitude in both versions, but in the new one the texts travel through the same writer.

One detail does change: the order in which the clearing functions write. Today they set the buttons first and then the number fields, while the shared writers go row by row in the order the Show functions use. Form does not pass change notifications to its handlers while it sets a text itself, and every id receives one text per call, so the end state is the same whichever id comes first. I accept this, because keeping a special order for clearing would bring back the second list.

The public functions keep their signatures, and that matters because MainForm, TaskForm and WaypointsForm call the Show and Clear functions, and the waypoint table takes GeographicTextsOf and GridTextsOf directly without any form. Everything new stays in the unnamed namespace. I do not offer the cleared texts to other code, since a table that lays out its own cells probably has its own idea of what an empty row looks like.

The overview comment at the top says that the Show functions fill the ids and the Clear functions reset them. It would still be roughly true, but it would miss the point of the new structure, so I reword it to say that both go through one writer per block. The remark about clearing inside ClearGeographic moves to the cleared texts, where the rule now lives.

A test should pin down the pairing rather than the helpers. It would show a southern, western position with a negative height, clear the block, and check that the buttons read "N", "E" and "+" and that all nine number fields are empty. The grid needs the same check twice, once through ClearGrid and once through ShowGrid with a latitude beyond the grid after a valid position, where the result must also be false. For the signed angle, a negative, a zero and a NaN input would fix the caption rule, since the NaN case is the one that a careless merge of the two comparisons would break.

@@ -2,7 +2,8 @@
  * Turns geographic and grid positions into the fixed-width texts the forms show, and writes those
  * texts into a Form by control id. GeographicRows and GridRows build the layout specs for these
  * fields in rows 1 to 4 and 5 to 8 of one group, so a form that uses both stacks them. The Show
- * functions fill the same ids, and the Clear functions reset them. Making the texts
+ * and the Clear functions fill the same ids through one writer for each block, WriteGeographic and
+ * WriteGrid; they differ only in the texts they hand to it. Making the texts
  * (GeographicTextsOf, GridTextsOf) is kept apart from writing them, so the texts can also be made
  * without a form.
  */
@@ -25,11 +26,27 @@
 // exponent form.
 constexpr double kWholeAltitudeLimit = 2147483647.0;
 
+// The two captions of a hemisphere or sign button. The positive one stands for a value at or above
+// zero; it is also the caption the button is laid out with and the one that clearing puts back.
+struct StateCaptions {
+  const char* positive;
+  const char* negative;
+};
+
+constexpr StateCaptions kLatitudeCaptions{"N", "S"};
+constexpr StateCaptions kLongitudeCaptions{"E", "W"};
+constexpr StateCaptions kSignCaptions{"+", "-"};
+
+// The caller compares the value with 0 itself, since the way it does so decides where a NaN goes.
+QString CaptionText(const StateCaptions& captions, bool positive) {
+  return QString::fromLatin1(positive ? captions.positive : captions.negative);
+}
+
 // The hemisphere comes from the sign, with 0 counted as positive, and the parts come from the
 // magnitude: degrees use %03d and the rest %02d, so 7 degrees shows as 007.
-DmsTexts DmsTextsOf(double radians, const char* positive, const char* negative) {
+DmsTexts DmsTextsOf(double radians, const StateCaptions& hemispheres) {
   const DmsParts parts = SplitDms(std::fabs(radians));
-  return {QString::fromLatin1(radians >= 0 ? positive : negative),
+  return {CaptionText(hemispheres, radians >= 0),
           QString::asprintf("%03d", parts.deg), QString::asprintf("%02d", parts.min),
           QString::asprintf("%02d", parts.sec), QString::asprintf("%02d", parts.hun)};
 }
@@ -41,6 +58,42 @@
   form.SetText(min, t.min);
   form.SetText(sec, t.sec);
   form.SetText(hun, t.hun);
+}
+
+// Writes every geographic field of the group; showing and clearing both end here.
+void WriteGeographic(Form& form, const GeographicFields& f, const GeographicTexts& t) {
+  ShowDms(form, f.latHemisphere, f.latDeg, f.latMin, f.latSec, f.latHun, t.lat);
+  ShowDms(form, f.lonHemisphere, f.lonDeg, f.lonMin, f.lonSec, f.lonHun, t.lon);
+  form.SetText(f.altSign, t.altSign);
+  form.SetText(f.alt, t.alt);
+}
+
+// Writes every grid field of the group; showing and clearing both end here.
+void WriteGrid(Form& form, const GridFields& f, const GridTexts& t) {
+  form.SetText(f.easting, t.easting);
+  form.SetText(f.eastingDm, t.eastingDm);
+  form.SetText(f.northing, t.northing);
+  form.SetText(f.northingDm, t.northingDm);
+  form.SetText(f.hemisphere, t.hemisphere);
+  form.SetText(f.zone, t.zone);
+  form.SetText(f.band, t.band);
+}
+
+// The texts of a record without a position: the buttons are back on their first captions, and the
+// number fields, which are not set here, stay empty.
+GeographicTexts ClearedGeographicTexts() {
+  GeographicTexts t;
+  t.lat.hemisphere = CaptionText(kLatitudeCaptions, true);
+  t.lon.hemisphere = CaptionText(kLongitudeCaptions, true);
+  t.altSign = CaptionText(kSignCaptions, true);
+  return t;
+}
+
+// The same for the grid fields, whose only button is the hemisphere.
+GridTexts ClearedGridTexts() {
+  GridTexts t{};
+  t.hemisphere = CaptionText(kLatitudeCaptions, true);
+  return t;
 }
 
 }  // namespace
@@ -57,19 +110,19 @@
       {0, K::kCaption, "Sec", group, 1, 4},
       {0, K::kCaption, "%", group, 1, 5},
       {0, K::kCaption, "Lat", group, 2, 0},
-      {f.latHemisphere, K::kButton, "N", group, 2, 1},
+      {f.latHemisphere, K::kButton, kLatitudeCaptions.positive, group, 2, 1},
       {f.latDeg, numberKind, "", group, 2, 2},
       {f.latMin, numberKind, "", group, 2, 3},
       {f.latSec, numberKind, "", group, 2, 4},
       {f.latHun, numberKind, "", group, 2, 5},
       {0, K::kCaption, "Lon", group, 3, 0},
-      {f.lonHemisphere, K::kButton, "E", group, 3, 1},
+      {f.lonHemisphere, K::kButton, kLongitudeCaptions.positive, group, 3, 1},
       {f.lonDeg, numberKind, "", group, 3, 2},
       {f.lonMin, numberKind, "", group, 3, 3},
       {f.lonSec, numberKind, "", group, 3, 4},
       {f.lonHun, numberKind, "", group, 3, 5},
       {0, K::kCaption, "Alt", group, 4, 0},
-      {f.altSign, K::kButton, "+", group, 4, 1},
+      {f.altSign, K::kButton, kSignCaptions.positive, group, 4, 1},
       {f.alt, K::kEdit, "", group, 4, 2, 1, 2},
       {altitudeUnit, K::kLabel, "m", group, 4, 4},
   }};
@@ -89,7 +142,7 @@
       {f.northing, numberKind, "", group, 7, 2, 1, 2},
       {f.northingDm, numberKind, "", group, 7, 4},
       {0, K::kCaption, "HSphere", group, 8, 0},
-      {f.hemisphere, K::kButton, "N", group, 8, 1},
+      {f.hemisphere, K::kButton, kLatitudeCaptions.positive, group, 8, 1},
       {0, K::kCaption, "Zone", group, 8, 2},
       {f.zone, numberKind, "", group, 8, 3},
       {f.band, K::kEdit, "", group, 8, 4},
@@ -101,8 +154,8 @@
   const double altitude = std::fabs(q.height) * AltitudeDisplayFactor(distanceUnit);
   // The rounding saturates at the largest int; a height read from a file
   // may lie far beyond it, and is shown as what it is, not as that int.
-  return {DmsTextsOf(q.lat, "N", "S"), DmsTextsOf(q.lon, "E", "W"),
-          q.height >= 0 ? QStringLiteral("+") : QStringLiteral("-"),
+  return {DmsTextsOf(q.lat, kLatitudeCaptions), DmsTextsOf(q.lon, kLongitudeCaptions),
+          CaptionText(kSignCaptions, q.height >= 0),
           altitude < kWholeAltitudeLimit
               ? QString::asprintf("%05ld", static_cast<long>(RoundHalfAway(altitude)))
               : QString::asprintf("%.3e", altitude)};
@@ -110,29 +163,15 @@
 
 void ShowGeographic(Form& form, const GeographicFields& f, const GeoPoint& q,
                     std::int32_t distanceUnit) {
-  const GeographicTexts t = GeographicTextsOf(q, distanceUnit);
-  ShowDms(form, f.latHemisphere, f.latDeg, f.latMin, f.latSec, f.latHun, t.lat);
-  ShowDms(form, f.lonHemisphere, f.lonDeg, f.lonMin, f.lonSec, f.lonHun, t.lon);
-  form.SetText(f.altSign, t.altSign);
-  form.SetText(f.alt, t.alt);
+  WriteGeographic(form, f, GeographicTextsOf(q, distanceUnit));
 }
 
 void ClearGeographic(Form& form, const GeographicFields& f) {
-  // Clearing puts the buttons back on their first captions and empties every number field.
-  form.SetText(f.latHemisphere, QStringLiteral("N"));
-  form.SetText(f.lonHemisphere, QStringLiteral("E"));
-  form.SetText(f.altSign, QStringLiteral("+"));
-  for (int id :
-       {f.latDeg, f.latMin, f.latSec, f.latHun, f.lonDeg, f.lonMin, f.lonSec, f.lonHun, f.alt}) {
-    form.SetText(id, QString());
-  }
+  WriteGeographic(form, f, ClearedGeographicTexts());
 }
 
 void ClearGrid(Form& form, const GridFields& f) {
-  form.SetText(f.hemisphere, QStringLiteral("N"));
-  for (int id : {f.easting, f.eastingDm, f.northing, f.northingDm, f.zone, f.band}) {
-    form.SetText(id, QString());
-  }
+  WriteGrid(form, f, ClearedGridTexts());
 }
 
 bool GridTextsOf(const GeoPoint& q, GridTexts& t) {
@@ -148,7 +187,7 @@
   t.northing = QString::asprintf("%07ld", static_cast<long>(northing.whole));
   t.northingDm = QString::asprintf("%01d", northing.dm);
   // The hemisphere follows the latitude's sign, with 0 counted as north.
-  t.hemisphere = q.lat >= 0 ? QStringLiteral("N") : QStringLiteral("S");
+  t.hemisphere = CaptionText(kLatitudeCaptions, q.lat >= 0);
   t.zone = QString::number(u.zone);
   // The band byte goes through unsigned char, so a byte above 127 becomes its own code point
   // rather than a negative value.
@@ -163,13 +202,7 @@
     ClearGrid(form, f);
     return false;
   }
-  form.SetText(f.easting, t.easting);
-  form.SetText(f.eastingDm, t.eastingDm);
-  form.SetText(f.northing, t.northing);
-  form.SetText(f.northingDm, t.northingDm);
-  form.SetText(f.hemisphere, t.hemisphere);
-  form.SetText(f.zone, t.zone);
-  form.SetText(f.band, t.band);
+  WriteGrid(form, f, t);
   return true;
 }
 
@@ -178,12 +211,9 @@
   // The sign button gets the sign and the fields get the magnitude, with a three-digit whole part;
   // -5.25 in the angle unit shows "-", 005 and 25, and the call returns 5.25.
   double g = radians * RadiansToAngleUnit(angleUnit);
-  if (g < 0) {
-    form.SetText(signId, QStringLiteral("-"));
-    g = -g;
-  } else {
-    form.SetText(signId, QStringLiteral("+"));
-  }
+  const bool negative = g < 0;
+  form.SetText(signId, CaptionText(kSignCaptions, !negative));
+  if (negative) g = -g;
   const HundredthParts parts = SplitHundredths(g);
   form.SetText(wholeId, QString::asprintf("%03d", parts.whole));
   form.SetText(hundredthsId, QString::asprintf("%02d", parts.hun));
